When the reply to a building history request breaks off halfway, SynaByggingarsogu still shows the window with only the rows that arrived, under the labels of the new part. The history that was on screen is gone, and nothing in the window shows that the list is cut short, so a user can take an incomplete history for the full one.

A history should appear only when its reply was read to the end. After a break-off, no window should be created, and one already open should keep its labels and rows. Refused requests, complete histories and empty replies should behave as they do now.

SynaByggingarsogu sends its request through core::Reply and tests reply.ok() once, before it fetches the window. That test covers only the first way a read can fail: the server refuses the request, the function puts "Engin byggingasaga fannst " with the status in the status panel, and no window is touched. The second way comes later. Rows are read one at a time as the range is walked, so the connection can still fail after ok() has returned true.

By then the damage is done. The function has already fetched the instance, set labLandnr and labMhl to the new part and cleared lstBSaga, and each row goes into the list as it is read. A failed read just ends the loop. Nothing after the loop asks reply.brokenOff(), so the first row becomes current and the window is shown as if the history were complete. The comment at the top promises that a failed read creates nothing and leaves a history on screen as it was, and that is true only of a refused request.

Take an open window that lists four stages for part "01", and a request for part "02" whose history has five rows, with the reply breaking off after two. Under the present lines the four rows are cleared, the labels change to part "02", two rows are added, row 0 is made current and the window is shown. With the whole reply read first, those two rows never reach the list: the window keeps the labels of part "01" and its four rows. If no window was loaded, none is created.

The smallest remedy would be to test brokenOff() after the loop and skip showChild. That is not enough, because an open window would already have lost its old rows and labels. Clearing the list at that point would be no better, since it also destroys a history the user was still reading. The order has to change: read everything, decide, and only then touch the window.

core::HeldReply is made for exactly this case, a list that shows all of a reply or nothing of it. Its readAll returns false when the request failed or the reply broke off, and its rows can then be walked as ReplyRow objects. I prefer it to collecting the lines in a QStringList, because I would then have to test for the break-off myself after the loop, whereas readAll gives that answer as its result. Because readAll takes the Reply, the end marker set with until(Endir) still applies, and the marker row is not held.

I split the work into two helpers. lesaSogu sends the request, reports a refusal and returns whether a whole history was read. fyllaMynd sets the labels and fills the list from the held rows. SynaByggingarsogu then fetches the instance, fills it and shows it only when lesaSogu returns true. The helpers sit in an unnamed namespace directly above the function, so no declaration elsewhere has to change. fyllaMynd takes the HeldReply by non-const reference, because its begin() is not const.

The user still has to learn of a break-off. core::Reply reports a broken-off read itself unless its caller calls takeFailure(), and this code does not call it, today or afterwards. I therefore add no message of my own, since the user would then be told twice about one failure. The text for a refused request stays where it is, word for word.

An empty reply must not be confused with a broken one. When the server answers and has no rows, readAll returns true with nothing held, so the window is shown with an empty list and no current row, as now. When the read fails before the first row, the present lines show that same empty window, which suggests a part without any history. With the change, readAll returns false there and the window is left alone. I extend the comment above the count check to say that this case is a reply read whole.

The pointer is easy to lose in such a restructuring. Today VenjulegurBendill is called both in the refusal branch and at the end, and probably some caller puts up the hourglass beforehand. With a single exit from SynaByggingarsogu, one call after the condition covers a refused request, a break-off and a shown history alike. The rows themselves go in through row.line(), which gives the full text of a held row as well, so a complete history lists the same lines. Holding the reply costs some memory while the function runs, but a building history is probably short enough for that not to matter.

A test should open a history, let the next reply fail after at least one row, and check that both labels, every row and the row count are those of the first history. A second test should start without a loaded window, break the reply off, and check that forms::loadedInstance returns nullptr. A third should send an empty but complete reply and check that the window appears with no rows. It also makes sense to check that a refused request still sets its status text.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the building history of the part in records::gValinnMatshluti and lists it
- * in one reused window. SynaByggingarsogu checks the reply before it fetches that window, so a
- * failed read creates nothing and leaves a history already on screen as it was. The constructor
- * only builds the empty controls; the labels and rows are filled on each call.
+ * in one reused window. SynaByggingarsogu reads the whole reply before it fetches that window, so
+ * a refused request and a reply that breaks off halfway both create nothing and leave a history
+ * already on screen as it was. The constructor only builds the empty controls; the labels and
+ * rows are filled each time a whole history was read.
  */
 #include "valuation/frmBSaga.h"
 
@@ -67,30 +68,56 @@
     forms::setDefaultButton(this, butTilbaka);
 }
 
-void SynaByggingarsogu()
+namespace {
+
+// Reads the whole history of part v into saga, before any window is touched. False when there is
+// no whole history to show; the user has then been told: of a refused request by the text set
+// here, of a reply that broke off by the reply itself.
+bool lesaSogu(const records::ValinnMatshluti& v, core::HeldReply& saga)
 {
-    const records::ValinnMatshluti& v = records::gValinnMatshluti;
     core::Reply reply(SaekjaByggingarsogu,
                       core::argText({v.Landnr, v.Mhlnr, edaAllt(v.Haed), edaAllt(v.Numer)}),
                       core::gRadafjoldi, LesStaerd);
     if (!reply.ok()) {
         core::SetjaSkilabod(QStringLiteral("Engin byggingasaga fannst ") + QString::number(reply.status()));
-        forms::VenjulegurBendill();
-        return;
+        return false;
     }
-    frmBSaga& w = forms::instance<frmBSaga>();
+    // The row with the end marker is no part of the history and is not held.
+    return saga.readAll(reply.until(Endir));
+}
+
+// Puts a history that was read whole into the window, in place of the one it may hold. Walking
+// the held rows moves their reader, so saga is not const.
+void fyllaMynd(frmBSaga& w, const records::ValinnMatshluti& v, core::HeldReply& saga)
+{
     w.labLandnr->setText(v.Landnr);
     // The label takes the stored values, not the "%" of the request, so part "01" with empty floor
     // and unit reads "01 -".
     w.labMhl->setText(v.Mhlnr + u' ' + v.Haed + u'-' + v.Numer);
-    // The instance may still hold the rows of an earlier history.
+    // The instance may still hold the rows of an earlier history. They can go now: no read that
+    // could fail comes after this.
     w.lstBSaga->clear();
-    for (const core::ReplyRow& row : reply.until(Endir))
+    for (const core::ReplyRow& row : saga)
         w.lstBSaga->addItem(row.line());
-    // An empty reply still shows the window, with no row made current.
+    // A reply read whole but without rows still shows the window, with no row made current.
     if (w.lstBSaga->count() > 0)
         w.lstBSaga->setCurrentRow(0);
-    core::mainWindowLink().showChild(&w);
+}
+
+} // namespace
+
+void SynaByggingarsogu()
+{
+    const records::ValinnMatshluti& v = records::gValinnMatshluti;
+    core::HeldReply saga;
+    // Only a history read whole reaches the window. Otherwise no instance is made or refilled,
+    // and one on screen keeps the labels and rows that belong together.
+    if (lesaSogu(v, saga)) {
+        frmBSaga& w = forms::instance<frmBSaga>();
+        fyllaMynd(w, v, saga);
+        core::mainWindowLink().showChild(&w);
+    }
+    // The default pointer comes back after a failed read too.
     forms::VenjulegurBendill();
 }
 
